In the INSERT round-trip test, the source select and the copy select each spell out the same hksql call, although the final byte-for-byte comparison depends on both using identical options. State that call once, keeping the arguments, file names and checks as they are.

The test selects hk_trip_src as INSERT statements and later selects hk_trip_dst the same way, so that it can compare the two outputs byte for byte. That comparison only means something if both runs get the same options. Today insertMode shares just -t, -q1 and -u'. The rest of the call, which joins a second QStringList holding the -f argument and logon, is written out twice. A reader has to compare two three-line expressions to see that only the file name and the statement differ, and a later change to one call could miss the other.

I put the whole call into a local lambda, selectAsInserts, which takes the file name and the statement. It captures dir and logon, which both runs already share. Once the options live inside it, insertMode has no purpose of its own and the list concatenation goes away. I prefer a lambda to a free function because a free function would need dir, logon and the target table passed in for just these two calls.

The lambda returns the hksqltest::Result and checks nothing itself. QCOMPARE leaves the enclosing function with a plain return when it fails, which does not fit a lambda that returns a value. Keeping the checks on result.err in the test body also means that a failure still points at the step that went wrong. The afterEcho calls stay there too, because each needs the statement of its own run.

For the source, the present lines pass -thk_trip_dst, -q1, -u', then -f followed by the path of select.sql, then logon. The new lines pass the same five arguments in the same order. For the copy, only the -f argument differs, naming copy.sql, both before and after. The existing comparison of the copy's output with inserts already pins down the behaviour, so no new case is needed.

@@ -107,11 +107,13 @@
         const QByteArray select = "select id, txt from hk_trip_src order by id;";
         // -t names the table written into the statements, -q1 quotes the column at index 1,
         // counted from zero (txt, not id), and -u' makes the quote character a single one.
-        const QStringList insertMode {
-            QStringLiteral("-thk_trip_dst"), QStringLiteral("-q1"), QStringLiteral("-u'")};
-        result = hksqltest::run(insertMode
-            + QStringList {
-                QStringLiteral("-f") + hksqltest::writeFile(dir, QStringLiteral("select.sql"), select), logon});
+        // The source and its copy are both selected through this one call, so that only the file
+        // name and the statement can differ between the two runs.
+        auto selectAsInserts = [&](const QString& fileName, const QByteArray& statement) {
+            return hksqltest::run({QStringLiteral("-thk_trip_dst"), QStringLiteral("-q1"), QStringLiteral("-u'"),
+                QStringLiteral("-f") + hksqltest::writeFile(dir, fileName, statement), logon});
+        };
+        result = selectAsInserts(QStringLiteral("select.sql"), select);
         QCOMPARE(result.err, QByteArray());
         const QByteArray inserts = hksqltest::afterEcho(result.out, select);
         QVERIFY2(inserts.startsWith("INSERT INTO hk_trip_dst VALUES ( 1, 'it''s \"quoted\"' );\n"),
@@ -132,9 +134,7 @@
         const QByteArray selectCopy = "select id, txt from hk_trip_dst order by id;";
         // The same options name hk_trip_dst as the target here too, so the two outputs can be
         // compared byte for byte although the selects read different tables.
-        result = hksqltest::run(insertMode
-            + QStringList {
-                QStringLiteral("-f") + hksqltest::writeFile(dir, QStringLiteral("copy.sql"), selectCopy), logon});
+        result = selectAsInserts(QStringLiteral("copy.sql"), selectCopy);
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(hksqltest::afterEcho(result.out, selectCopy), inserts);
 
